The tests of the node selection dialog leave gaps in how a choice is kept or dropped. Cancelling is tried only with Escape in the dialog that is not forced, and without touching the list or the box first, so a dialog that kept a cancelled selection would still pass. Please cover the Cancel button and the frame as well, and check that reopening shows the earlier row and box state. Also cover OK on a node with "Always choose this location" checked, and reopening after the node list has become too short for the remembered row. Existing checks must stay.

The test at the end of the file opens the dialog that is not forced, checks that IDCANCEL is enabled, waits for a focused control, posts VK_ESCAPE to it and expects a result of 0, an empty `launched` and zero writes. Those checks are right, but they describe a user who opens the dialog and leaves at once. Nothing is selected and the box is not touched, so the test cannot tell whether leaving the dialog discards anything.

That matters because the dialog has a memory. NodeSelection keeps the row chosen at the last OK and hands it to the next opening, and the box takes its state from the settings. A cancelled dialog must change neither. If the row were remembered when the dialog closes, instead of when OK is pressed, the present Escape test would still pass, and the user would later find a row selected that they had explicitly backed out of.

The opening comment of the file shows a second gap: it promises OK, a double click, Escape and the frame, but not the Cancel button. Escape and the button probably end in the same handler, yet they get there differently. Escape goes through the dialog manager, while the button sends its own notification, and the frame's close command is a separate event, OnClose. A test through real windows is the place to try all three.

I therefore turn the Escape test into a table of three ways to leave, each a name and a function that takes the dialog's window. For every entry the loop makes a fresh Selection, so one way cannot influence the next, and SCOPED_TRACE puts the entry's name into any failure. Three separate tests would repeat the same checks, and the table makes it plain that the three ways are expected to be equivalent.

Inside the loop the test selects row 2, reads the box, sets it to the other state and then leaves. The result must be 0, nothing may be launched and `settings.Writes()` must be 0, exactly as the Escape test asks today. Then the dialog opens again, and it must have row 0 selected and the box in the state read at the start.

I read the initial box state instead of writing down a value. No setting has been stored at that point, so the state depends on the default that NodeSelection reads with, and this test has no reason to fix that default. What it does claim is that cancelling leaves the state as it was, and comparing with the recorded value says precisely that. Flipping the box, rather than always checking it, ensures that there is something to discard whichever default applies.

Take an implementation that wrongly stores the selected row on cancel. Under the present Escape test the row never moves from where the dialog opened, so `launched` is empty, the write count is 0 and the test passes. Under the new loop row 2 is selected before leaving, so the reopened dialog gives 2 where the test expects 0, and the failure carries the name of the way that was used.

The second case is OK on a node. The test for headers selects row 3, a location, and its reopening check expects row 3 with an unchecked box. I add a test that checks the box, selects row 2 and presses OK. Row 2 is the second node of its location, which makes it a better probe than the first: the fake random pick answers with the first of its range by default, so a node row mistaken for its location would launch 10.0.0.1 and not 10.0.0.2.

The same test expects AutoSelectCountry to hold "1" and the reopened dialog to show row 2 with the box checked. This complements the unchecked path: a dialog that always stored 0, or always reopened with an unchecked box, would satisfy the header test's unchecked box but not this one. I leave LastCountry out of it, because whether a node row stores its location is something I would still have to check.

The third case is a remembered row that no longer exists. The node list is replaced with each directory reply, so it can shrink between two openings. SelectIpForm::SelectedRow promises nullopt when the row is none of the list's, and the dialog has to turn that into a list box without a selection. The test confirms row 3, removes the last node with `pop_back()`, and opens the dialog again. Three rows remain, numbered 0 to 2, so the remembered 3 lies just past the end and `SelectedRow` must give LB_ERR.

I continue that test with OK while no row is selected. The forced test already relies on such an OK writing the settings once and leaving the dialog open. Here an earlier OK has written settings too, so I take the count before reopening and wait for one more than that, which avoids fixing how many writes a successful choice makes. Afterwards the window must still be visible, and selecting row 1 and pressing OK must launch 10.0.0.1. The final list of launched hosts, 10.0.0.3 and then 10.0.0.1, also shows that the OK without a row launched nothing.

Two small helpers carry the repeated window work. `SelectedRow` asks the list for its current selection and replaces the two direct LB_GETCURSEL messages, with the same expected values of 0 and 3. `PressEscape` waits until the dialog's thread has a focused control, posts the key to it and returns false if either step fails. The forced test now checks that return value, so a key that never went out is reported directly, whereas today the result of PostMessageA is ignored there.

Timing needs some care, since the dialog runs on a worker thread. Selecting a row and setting the box are sent messages, so they have taken effect before the next step begins, and `Result()` waits for the worker before the test reads `launched` or changes the node list. The first opening sits in its own block in each new scenario, so its ModalOnWorker is gone before the second one looks for a window with the same caption.

No check is lost: the enabled Cancel button, the result of 0, the empty `launched` and the zero writes all move into the loop and now hold for three ways of leaving instead of one. The focus wait moves into `PressEscape`, whose return value the loop asserts. The opening comment has to follow as well, because it lists what the file covers; it gains the Cancel button and what a reopened dialog shows. The program itself needs no change, since these cases pin behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// TfrmSelectIP for real: its controls, places and tab order, its rows, and what OK, a double
-// click, Escape and the frame do, driven from the test thread while the dialog runs its loop.
+// TfrmSelectIP for real: its controls, places and tab order, its rows, what OK, a double click,
+// Cancel, Escape and the frame do, and what the dialog shows when it is opened again, driven from
+// the test thread while the dialog runs its loop.
 #include "directory/frm_select_ip_win.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,17 @@
 
 void Select(HWND dialog, int row) {
     SendDlgItemMessageA(dialog, IDC_LSB_SELECT_IP, LB_SETCURSEL, row, 0);
+}
+
+int SelectedRow(HWND dialog) {  // LB_ERR: none
+    return int(SendDlgItemMessageA(dialog, IDC_LSB_SELECT_IP, LB_GETCURSEL, 0, 0));
+}
+
+// Escape goes to the control with the focus, so this waits until there is one.
+bool PressEscape(HWND dialog) {
+    if (!WaitUntil([&] { return FocusOf(dialog) != nullptr; }))
+        return false;
+    return PostMessageA(FocusOf(dialog), WM_KEYDOWN, VK_ESCAPE, 0) != 0;
 }
 
 TEST(TfrmSelectIP, ShowsItsControlsInTheirPlacesAndTabOrder) {
@@ -110,7 +122,7 @@
     EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 16);
     // The first row is selected, and the forced dialog starts with "always choose this location"
     // checked.
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SelectedRow(form), 0);
     EXPECT_EQ(IsDlgButtonChecked(form, IDC_CHK_ALWAYS_LOCATION), BST_CHECKED);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form, IDCANCEL)));  // forced
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(form) == GetDlgItem(form, IDOK); }));
@@ -119,7 +131,7 @@
     // without a row selected, leaves it open). Its frame can close it.
     Select(form, -1);
     // Escape is sent to whatever has focus, then OK is pressed with no row selected.
-    PostMessageA(FocusOf(form), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(PressEscape(form));
     Click(GetDlgItem(form, IDOK));
     // That OK writes the settings once but leaves the dialog open, which shows that Escape did not
     // close it.
@@ -131,6 +143,28 @@
     EXPECT_TRUE(selection.launched.empty());
 }
 
+TEST(TfrmSelectIP, OkOnANodeLaunchesItAndTheNextOpeningShowsTheChoice) {
+    Selection selection(false);
+    {
+        ModalOnWorker dialog = selection.Show();
+        ASSERT_TRUE(dialog.Window());
+        CheckDlgButton(dialog.Window(), IDC_CHK_ALWAYS_LOCATION, BST_CHECKED);
+        // The second node of its location: choosing the location would launch the first.
+        Select(dialog.Window(), 2);
+        Click(GetDlgItem(dialog.Window(), IDOK));
+        EXPECT_EQ(dialog.Result(), 0);
+    }
+    EXPECT_THAT(selection.launched, ElementsAre("10.0.0.2"));
+    EXPECT_EQ(selection.settings.Raw("Config", "AutoSelectCountry"), "1");
+
+    ModalOnWorker dialog = selection.Show();
+    ASSERT_TRUE(dialog.Window());
+    EXPECT_EQ(SelectedRow(dialog.Window()), 2);
+    EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), IDC_CHK_ALWAYS_LOCATION), BST_CHECKED);
+    EXPECT_TRUE(PressEscape(dialog.Window()));
+    EXPECT_EQ(dialog.Result(), 0);
+}
+
 TEST(TfrmSelectIP, OkOnAHeaderChoosesTheLocationAndADoubleClickANode) {
     Selection selection(false);
     {
@@ -151,7 +185,7 @@
     ASSERT_TRUE(dialog.Window());
     HWND list = GetDlgItem(dialog.Window(), IDC_LSB_SELECT_IP);
     // Reopening restores the row where the last OK was, and the unchecked box.
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);  // where the last OK was
+    EXPECT_EQ(SelectedRow(dialog.Window()), 3);  // where the last OK was
     EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), IDC_CHK_ALWAYS_LOCATION), BST_UNCHECKED);
     Select(dialog.Window(), 2);
     // The double-click arrives as the list's LBN_DBLCLK notification and launches the node on row
@@ -163,18 +197,68 @@
     EXPECT_THAT(selection.log.texts.back(), "Select IP: United States #2 Masq Node");
 }
 
-TEST(TfrmSelectIP, EscapeCancelsTheDialogThatIsNotForced) {
+TEST(TfrmSelectIP, EscapeCancelAndTheFrameDiscardWhatWasSelected) {
+    const struct {
+        const char* name;
+        bool (*leave)(HWND dialog);
+    } ways[] = {
+        {"Escape", PressEscape},
+        {"Cancel", [](HWND dialog) { Click(GetDlgItem(dialog, IDCANCEL)); return true; }},
+        {"frame", [](HWND dialog) { return PostMessageA(dialog, WM_CLOSE, 0, 0) != 0; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Selection selection(false);
+        UINT always = 0;  // the box as the dialog first shows it
+        {
+            ModalOnWorker dialog = selection.Show();
+            ASSERT_TRUE(dialog.Window());
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.Window(), IDCANCEL)));
+            Select(dialog.Window(), 2);
+            always = IsDlgButtonChecked(dialog.Window(), IDC_CHK_ALWAYS_LOCATION);
+            CheckDlgButton(dialog.Window(), IDC_CHK_ALWAYS_LOCATION,
+                           always == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+            ASSERT_TRUE(way.leave(dialog.Window()));
+            EXPECT_EQ(dialog.Result(), 0);
+        }
+        // Cancelling launches nothing and writes no settings.
+        EXPECT_TRUE(selection.launched.empty());
+        EXPECT_EQ(selection.settings.Writes(), 0);
+
+        // Neither the row nor the box of the cancelled dialog comes back.
+        ModalOnWorker dialog = selection.Show();
+        ASSERT_TRUE(dialog.Window());
+        EXPECT_EQ(SelectedRow(dialog.Window()), 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), IDC_CHK_ALWAYS_LOCATION), always);
+        EXPECT_TRUE(PressEscape(dialog.Window()));
+        EXPECT_EQ(dialog.Result(), 0);
+    }
+}
+
+TEST(TfrmSelectIP, SelectsNoRowWhenTheListIsTooShortForTheLastOne) {
     Selection selection(false);
+    {
+        ModalOnWorker dialog = selection.Show();
+        ASSERT_TRUE(dialog.Window());
+        Select(dialog.Window(), 3);  // "United States - Houston"
+        Click(GetDlgItem(dialog.Window(), IDOK));
+        EXPECT_EQ(dialog.Result(), 0);
+    }
+    const int writes = selection.settings.Writes();
+    selection.session.Servers.pop_back();  // location 11 goes with its only node
+
     ModalOnWorker dialog = selection.Show();
     ASSERT_TRUE(dialog.Window());
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.Window(), IDCANCEL)));
-    // Escape needs a focused control to receive it.
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) != nullptr; }));
-    PostMessageA(FocusOf(dialog.Window()), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(dialog.Result(), 0);
-    EXPECT_TRUE(selection.launched.empty());
-    // Cancelling launches nothing and writes no settings.
-    EXPECT_EQ(selection.settings.Writes(), 0);
+    EXPECT_EQ(ListRows(GetDlgItem(dialog.Window(), IDC_LSB_SELECT_IP)).size(), 3u);
+    EXPECT_EQ(SelectedRow(dialog.Window()), LB_ERR);
+    // OK without a row writes the settings once and leaves the dialog open for a choice.
+    Click(GetDlgItem(dialog.Window(), IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return selection.settings.Writes() == writes + 1; }));
+    EXPECT_TRUE(IsWindowVisible(dialog.Window()));
+    Select(dialog.Window(), 1);
+    Click(GetDlgItem(dialog.Window(), IDOK));
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_THAT(selection.launched, ElementsAre("10.0.0.3", "10.0.0.1"));
 }
 
 }  // namespace
